At the AVX2 level, scaled blits from 8-bit surfaces get much less help than scaled blits from 32-bit ones. For every source row they work out again, group by group, which columns lie close together, although that is the same for the whole blit. When the image shrinks to between half and full width, most groups are read one pixel at a time. Bring 8-bit sources, drawn through the palette or as indices, up to the treatment 32-bit sources already have for steps below 2.0. The drawn bytes must stay identical, and no read may leave the source row.

The scaled path already has a good answer for 32-bit sources. `groupColumns` runs once per blit and stores, for each group of `kPx` columns, a byte offset `off` and the relative columns `rel`. `FetchGroupedPixels` then needs only one source load and a permute per group, or two of each and a blend. That block sits under `if constexpr (SB == 4)`, so a blit from an 8-bit surface never reaches it and, at any step other than exactly 1.0, ends in the last `drawRows` call with the plain fetcher `F`.

The two 8-bit fetchers make up for this inside `vec`. `FetchScaledPalette::vec` compares `c[kPx - 1] - c0` with `kPx` and `c0 + kPx` with `srcW`, then subtracts `c0` from the columns to build permute indices. `FetchScaledIndices::vec` does a similar test on its two halves, and `window16` subtracts, packs, permutes and packs again to build shuffle controls. All of this depends only on `cols` and `srcW`, which are fixed for the blit, yet it is repeated each time `vec` runs for a new source row.

The second weakness is the range those tests accept. Take a step of 1.5 with the first column at position 0. The first eight columns are 0, 1, 3, 4, 6, 7, 9 and 10, so the difference is 10. The palette fetcher rejects the group and reads eight bytes singly. The sixteenth column is 22, so the index fetcher rejects its group as well and fills `bytes` with 32 scalar reads. The 32-bit fetcher handles the same step with two loads and a blend.

I want the 8-bit fetchers to use the same per-blit tables, so the natural move is to make `groupColumns` cover them too rather than to write a second mechanism. It works on windows: 8 columns when the output is 32-bit, and 16 when indices go to indices, because an AVX2 byte shuffle stays inside each 128-bit half. Each window has one entry in `off`, scaled by `SB`, and each column has one entry in `rel`.

The arithmetic behind the windows is simple. Below a step of 1.0, 16 consecutive columns span at most 15 positions, and 8 span at most 7, so one window width of source pixels is enough. Below 2.0, 15 steps add less than 30, so the last relative column is at most 30 and fits in 32 bytes. For 8 columns the limit is 14, which fits in 16 pixels. From 2.0 upwards `groupColumns` still returns 0, as it does now.

For the palette case below 1.0, I keep the operation that is there today: widen eight bytes and permute them, now with the stored `rel`. Between 1.0 and 2.0, I load 16 bytes into both halves and shuffle with `rel` as the control. The relative column sits in the low byte of each 32-bit lane. Setting the other three control bytes to 0x80 makes the shuffle write zeros there, so the result is already a vector of 32-bit indices ready for `gather32`. At step 1.5, the first group then selects bytes 0, 1, 3, 4, 6, 7, 9 and 10 from one 16-byte load.

For index output, each half of the vector has its own offset, so the first load combines 16 bytes for the lower window and 16 for the upper one. Below 1.0, one shuffle finishes the group. Between 1.0 and 2.0, a second pair of loads 16 bytes further on gets the same shuffle, and `select8` takes it where the relative column exceeds 15. The shuffle uses only the low four bits of a control byte when its top bit is clear. A relative column of 16 therefore reads byte 0 of the second load, which is source column 16, as it must be at step 1.5.

An alternative is to keep the tests in `vec` and merely widen them to accept steps up to 2.0. That would remove the scalar reads but keep the repeated subtraction and packing, and it would add another branch per group. Storing the controls solves both problems at once. Simply using more gathers is no option for the index path either, since AVX2 has no byte gather.

The row end needs care, because a wider load must not go past `srcW`. The existing rule is that a window is accepted only if its first column plus the reach is at most `srcW`, and since columns only grow, the accepted windows form a prefix. At step 1.5, the first index group has window offsets 0 and 24, so it needs a source at least 56 pixels wide. For a narrower source that group goes to `vec` and its scalar reads, with the same bytes as a result.

Index output has two windows per vector, so an odd number of windows can be accepted. `groupColumns` therefore has to round its result down to whole vectors, otherwise `vecFast` would look at an offset that was never written. For 32-bit output a window is a whole vector and the rounding changes nothing, so 32-bit sources keep the groups they have today.

There is one small trade-off. At a step just above 1.0, the old palette test could accept a group that needs only 8 bytes, whereas the new rule asks for 16 bytes inside the row. A few groups near the right edge of such a row therefore become scalar. Below 1.0 the accepted groups are the same as before: at step 0.5 the second index window starts at column 8, and both the old condition and the new one require `srcW` to be at least 24. I accept the loss at the edge, because most of the row gains.

The types need a little adjusting. Relative columns are `int32_t` for the lane permutes but bytes for the index shuffles, so `ScaledTables::rel` becomes a `const void*` that each fetcher casts to its own element type. The existing buffer of `a.nCols + kPx` entries has room for either type, and its aligned start serves both. `srcW` leaves the struct, because only the tests in the two `vec` functions read it. With `F` as a template over the reach, `scaled` can choose reach 1, 2 or 0 in the same way for all three fetchers, and the fetcher names passed to it can stay as they are.

The SSE2 level has no byte shuffle, so it keeps its scalar reads, and the new members stay under `VT_AVX2`. The row loops draw the columns below `fastEnd` with `vecFast`. I still have to check that they advance by `kBytes` for index output, because `vecFast` relies on aligned multiples of that count. Since the public blitters choose a kernel set by level, callers should see a difference in speed only.

Tests should compare the AVX2 kernels with the `vtRef` kernels byte for byte, for both 8-to-8 and 8-to-32 output in copy, transparent and add modes. Useful steps are 0.5, just below 1.0, just above 1.0, 1.5, just below 2.0 and 2.0 itself, with clipping on the left so that the first column is not 0. The source widths should sit around the limits, for example 55 and 56 at step 1.5, and the source values should differ in every column so that a wrong relative column shows up. A source whose last row ends at the end of an allocation would also catch a load that leaves the row.

@@ -11,9 +11,11 @@
 //
 // A scaled blit looks its source columns up in a table made once per blit, and goes run by
 // run, a run being the destination rows that read the same source row: each group of source
-// pixels is fetched once and drawn onto every row of the run. A group whose columns lie within
-// one vector load (AVX2, any step below 1.0) is fetched with one load and a lane permute, within
-// two loads (steps below 2.0) with two and a blend, others with a gather (AVX2) or scalar loads.
+// pixels is fetched once and drawn onto every row of the run. At AVX2 the columns are also sorted
+// into windows once per blit, for 32-bit and 8-bit sources alike: a window whose source pixels
+// lie within its own width (any step below 1.0) is fetched with one load and a permute or byte
+// shuffle, within twice its width (steps below 2.0) with a wider load or with two and a blend.
+// The other groups take a gather (32-bit sources at AVX2) or scalar loads.
 #include <type_traits>
 #include <utility>
 
@@ -48,6 +50,16 @@
 // Eight indices from eight bytes.
 inline VI widen8(const uint8_t* p) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)p));
+}
+const int kHalf = kBytes / 2; // bytes per 128-bit half of a vector
+// The 16 bytes at lo and the 16 bytes at hi as the two halves of a vector.
+inline VI pair16(const uint8_t* lo, const uint8_t* hi) {
+    return _mm256_set_m128i(_mm_loadu_si128((const __m128i*)hi),
+                            _mm_loadu_si128((const __m128i*)lo));
+}
+// Byte k takes byte idx[k] & 15 of its own half of v, or 0 where idx[k] has its top bit set.
+inline VI shuffle8(VI v, VI idx) {
+    return _mm256_shuffle_epi8(v, idx);
 }
 // Lane k takes lane idx[k] & 7 of v.
 inline VI permute32(VI v, VI idx) {
@@ -203,36 +215,37 @@
 };
 
 // The horizontal mapping of a scaled blit, made once per blit: cols holds the source column
-// of every drawn column. For 32-bit sources at AVX2, the columns also come in groups of kPx
-// (see groupColumns): off[g] is the byte offset in the source row of group g's first column
-// and rel its lanes' columns relative to it; the groups below fastEnd (a pixel count) read one
-// vector load at off (steps below 1.0) or two (steps below 2.0), which stay inside the row.
+// of every drawn column. At AVX2, the columns also come in windows (see groupColumns), of kPx
+// columns for 32-bit output and of kHalf for 8-bit output: off[w] is the byte offset in the
+// source row of window w's first column, and rel holds each column relative to the first one of
+// its window, as int32_t for 32-bit output and as uint8_t for 8-bit output. The windows below
+// fastEnd (a pixel count) read one window width of source pixels at off (steps below 1.0) or
+// two (steps below 2.0), which stay inside the row.
 struct ScaledTables {
     const int32_t* cols;
-    int32_t srcW;
+    const int32_t* off;
+    const void* rel;
+    int fastEnd;
+};
+
+// Scaled fetchers: row is the source row. Those with a fastEnd draw the columns below it with
+// vecFast. Loads is the number of window widths of source pixels a fast window reads (1 or 2),
+// or 0 where there are no fast windows.
+
+// Scaled 32-bit source.
+template <int Loads> struct FetchScaledPixels {
+    const uint8_t* row;
+    const int32_t* cols;
+#if VT_AVX2
     const int32_t* off;
     const int32_t* rel;
     int fastEnd;
-};
-
-// Scaled fetchers: row is the source row. Those with a fastEnd draw the columns below it with
-// vecFast.
-
-// Scaled 32-bit source; Loads is the number of vector loads of a fast group (1 or 2), or 0
-// where there are no fast groups.
-template <int Loads> struct FetchGroupedPixels {
-    const uint8_t* row;
-    const int32_t* cols;
-#if VT_AVX2
-    const int32_t* off;
-    const int32_t* rel;
-    int fastEnd;
-#endif
-    FetchGroupedPixels(const uint8_t* srcRow, const ScaledTables& t, const uint8_t*)
+#endif
+    FetchScaledPixels(const uint8_t* srcRow, const ScaledTables& t, const uint8_t*)
         : row(srcRow), cols(t.cols)
 #if VT_AVX2
           ,
-          off(t.off), rel(t.rel), fastEnd(Loads == 0 ? 0 : t.fastEnd)
+          off(t.off), rel((const int32_t*)t.rel), fastEnd(Loads == 0 ? 0 : t.fastEnd)
 #endif
     {
     }
@@ -259,28 +272,40 @@
         return row + 4 * cols[i];
     }
 };
-typedef FetchGroupedPixels<0> FetchScaledPixels;
 
 // Scaled 8-bit source through the palette.
-struct FetchScaledPalette {
+template <int Loads> struct FetchScaledPalette {
     const uint8_t* row;
     const int32_t* cols;
-    int32_t srcW;
     const uint8_t* pal;
+#if VT_AVX2
+    const int32_t* off;
+    const int32_t* rel;
+    int fastEnd;
+#endif
     FetchScaledPalette(const uint8_t* srcRow, const ScaledTables& t, const uint8_t* palette)
-        : row(srcRow), cols(t.cols), srcW(t.srcW), pal(palette) {}
+        : row(srcRow), cols(t.cols), pal(palette)
+#if VT_AVX2
+          ,
+          off(t.off), rel((const int32_t*)t.rel), fastEnd(Loads == 0 ? 0 : t.fastEnd)
+#endif
+    {
+    }
+#if VT_AVX2
+    // i is a multiple of kPx below fastEnd.
+    VI vecFast(int i) const {
+        const uint8_t* p = row + off[(unsigned)i / kPx];
+        const VI r = lda(rel + i);
+        if (Loads == 1) return gather32(pal, permute32(widen8(p), r));
+        // Two widths are 16 bytes, one load. The 0x80 bytes clear the upper bytes of each index.
+        return gather32(pal, shuffle8(pair16(p, p), ior(r, set32((int32_t)0x80808000u))));
+    }
+#endif
     VI vec(int i) const {
         const int32_t* c = cols + i;
 #if VT_AVX2
-        const int32_t c0 = c[0];
-        VI idx;
-        if (c[kPx - 1] - c0 < kPx && c0 + kPx <= srcW) {
-            idx = permute32(widen8(row + c0), sub32(ldu(c), set32(c0)));
-        } else {
-            idx = _mm256_setr_epi32(row[c[0]], row[c[1]], row[c[2]], row[c[3]], row[c[4]],
-                                    row[c[5]], row[c[6]], row[c[7]]);
-        }
-        return gather32(pal, idx);
+        return gather32(pal, _mm256_setr_epi32(row[c[0]], row[c[1]], row[c[2]], row[c[3]],
+                                               row[c[4]], row[c[5]], row[c[6]], row[c[7]]));
 #else
         return _mm_setr_epi32((int)ld32(pal + 4 * row[c[0]]), (int)ld32(pal + 4 * row[c[1]]),
                               (int)ld32(pal + 4 * row[c[2]]), (int)ld32(pal + 4 * row[c[3]]));
@@ -292,30 +317,36 @@
 };
 
 // Scaled 8-bit indices.
-struct FetchScaledIndices {
+template <int Loads> struct FetchScaledIndices {
     const uint8_t* row;
     const int32_t* cols;
-    int32_t srcW;
+#if VT_AVX2
+    const int32_t* off;
+    const uint8_t* rel;
+    int fastEnd;
+#endif
     FetchScaledIndices(const uint8_t* srcRow, const ScaledTables& t, const uint8_t*)
-        : row(srcRow), cols(t.cols), srcW(t.srcW) {}
-#if VT_AVX2
-    // Columns i to i + 15 from the 16 bytes at column cols[i]; they must lie within them.
-    __m128i window16(int i) const {
-        const VI base = set32(cols[i]);
-        const VI a = sub32(ldu(cols + i), base), b = sub32(ldu(cols + i + 8), base);
-        const VI words = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xd8);
-        const __m128i rel =
-            _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-        return _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(row + cols[i])), rel);
+        : row(srcRow), cols(t.cols)
+#if VT_AVX2
+          ,
+          off(t.off), rel((const uint8_t*)t.rel), fastEnd(Loads == 0 ? 0 : t.fastEnd)
+#endif
+    {
+    }
+#if VT_AVX2
+    // i is a multiple of kBytes below fastEnd. Each half of the vector is a window of its own.
+    VI vecFast(int i) const {
+        const uint8_t* lo = row + off[(unsigned)i / kHalf];
+        const uint8_t* hi = row + off[(unsigned)i / kHalf + 1];
+        const VI r = lda(rel + i);
+        const VI first = shuffle8(pair16(lo, hi), r);
+        if (Loads == 1) return first;
+        return select8(_mm256_cmpgt_epi8(r, _mm256_set1_epi8(kHalf - 1)),
+                       shuffle8(pair16(lo + kHalf, hi + kHalf), r), first);
     }
 #endif
     VI vec(int i) const {
         const int32_t* c = cols + i;
-#if VT_AVX2
-        if (c[15] - c[0] < 16 && c[31] - c[16] < 16 && c[16] + 16 <= srcW) {
-            return _mm256_set_m128i(window16(i + 16), window16(i));
-        }
-#endif
         alignas(32) uint8_t bytes[kBytes];
         for (int k = 0; k < kBytes; k++) bytes[k] = row[c[k]];
         return lda(bytes);
@@ -400,20 +431,23 @@
 }
 
 #if VT_AVX2
-// The groups of ScaledTables for a 32-bit source; returns fastEnd. Columns only grow, so the
-// groups whose loads stay inside the row come first.
-int groupColumns(int32_t* off, int32_t* rel, const int32_t* cols, int n, int32_t step,
-                 int32_t srcW) {
+// The windows of ScaledTables for SB-byte sources drawn at DB bytes; returns fastEnd. Columns
+// only grow, so the windows whose loads stay inside the row come first.
+template <int SB, int DB, class Rel>
+int groupColumns(int32_t* off, Rel* rel, const int32_t* cols, int n, int32_t step, int32_t srcW) {
     if (step >= 2 * 65536) return 0;
-    const int reach = step < 65536 ? kPx : 2 * kPx; // pixels one group's loads cover
-    int g = 0;
-    for (; g * kPx + kPx <= n; g++) {
-        const int32_t* c = cols + g * kPx;
+    const int lanes = DB == 4 ? kPx : kBytes;
+    const int window = DB == 4 ? kPx : kHalf;
+    const int reach = step < 65536 ? window : 2 * window; // pixels one window's loads cover
+    int w = 0;
+    for (; w * window + window <= n; w++) {
+        const int32_t* c = cols + w * window;
         if (c[0] + reach > srcW) break;
-        off[g] = 4 * c[0];
-        for (int k = 0; k < kPx; k++) rel[g * kPx + k] = c[k] - c[0];
-    }
-    return g * kPx;
+        off[w] = SB * c[0];
+        for (int k = 0; k < window; k++) rel[w * window + k] = (Rel)(c[k] - c[0]);
+    }
+    // Whole vectors only: 8-bit output has two windows in each.
+    return w * window / lanes * lanes;
 }
 #endif
 
@@ -458,9 +492,9 @@
     }
 }
 
-// F is the scaled fetcher; at a step of exactly one source pixel across, the source row is
+// F<Loads> is the scaled fetcher; at a step of exactly one source pixel across, the source row is
 // read in place by the unscaled one.
-template <int SB, int DB, class F, class Op>
+template <int SB, int DB, template <int> class F, class Op>
 int scaled(SDL_Surface* src, int x, int y, int width, int height, SDL_Surface* dst, const Op& op) {
     typedef UnitFetch<SB, DB> U;
     const bool needPalette = SB == 1 && DB == 4;
@@ -475,27 +509,27 @@
     }
     VTColumnBuffer buffer(a.nCols);
     vtScaledColumns(buffer.data(), a);
-    ScaledTables t = {buffer.data(), a.srcW, nullptr, nullptr, 0};
+    ScaledTables t = {buffer.data(), nullptr, nullptr, 0};
     const uint8_t* pal = a.palette;
 #if VT_AVX2
-    if constexpr (SB == 4) {
-        VTColumnBuffer off(a.nCols / kPx), rel(a.nCols + kPx);
-        // rel is read with aligned loads.
-        int32_t* rel0 = rel.data() + ((kPx - ((uintptr_t)rel.data() / 4) % kPx) % kPx);
-        t.fastEnd = groupColumns(off.data(), rel0, t.cols, a.nCols, a.xstep, a.srcW);
-        t.off = off.data();
-        t.rel = rel0;
-        if (t.fastEnd > 0 && a.xstep < 65536) {
-            drawRows<DB>(a, op, [&](const uint8_t* s) { return FetchGroupedPixels<1>(s, t, pal); });
-            return 0;
-        }
-        if (t.fastEnd > 0) {
-            drawRows<DB>(a, op, [&](const uint8_t* s) { return FetchGroupedPixels<2>(s, t, pal); });
-            return 0;
-        }
-    }
-#endif
-    drawRows<DB>(a, op, [&](const uint8_t* s) { return F(s, t, pal); });
+    typedef typename std::conditional<DB == 4, int32_t, uint8_t>::type Rel;
+    // Both have room for the larger case: windows of kPx columns, and rel entries of 4 bytes.
+    VTColumnBuffer off(a.nCols / kPx), rel(a.nCols + kPx);
+    // rel is read with aligned loads.
+    Rel* rel0 = (Rel*)(rel.data() + ((kPx - ((uintptr_t)rel.data() / 4) % kPx) % kPx));
+    t.fastEnd = groupColumns<SB, DB>(off.data(), rel0, t.cols, a.nCols, a.xstep, a.srcW);
+    t.off = off.data();
+    t.rel = rel0;
+    if (t.fastEnd > 0 && a.xstep < 65536) {
+        drawRows<DB>(a, op, [&](const uint8_t* s) { return F<1>(s, t, pal); });
+        return 0;
+    }
+    if (t.fastEnd > 0) {
+        drawRows<DB>(a, op, [&](const uint8_t* s) { return F<2>(s, t, pal); });
+        return 0;
+    }
+#endif
+    drawRows<DB>(a, op, [&](const uint8_t* s) { return F<0>(s, t, pal); });
     return 0;
 }
 
